When the mail window pops up, it has no shortcut keys of its own, and nothing in it starts a mail check. Escape should work like OK and Delete like the delete button. F5 should check mail at once, except while a retrieval or deletion is running.

createControls connects the list and the buttons to their handlers, but it gives none of them a key. Escape and Delete therefore trigger nothing through the window's own controls. There is no control for a check either: a user looking at the list has to wait for the schedule or use the system-wide hotkey.

For OK and delete I put the key on the button itself with setShortcut instead of creating separate shortcut objects. A button ignores its shortcut while it is disabled, and m_DelBt is enabled from anyMarked, so Delete follows the same rule as the mouse without a second condition. The key also goes through clicked, so any confirmation in DelBt_Click still applies. F5 has no button to belong to, so it needs a QShortcut parented to the window. Its default context limits it to this window, so it should not fire in the separate viewer.

F5 needs more care than the other two. Starting a check probably resets the running cycle, which would cut short a deletion that is still working through the accounts. The list is disabled during a retrieval or deletion, so I use its enabled state as the guard. m_afterDelete has to be false before checkmail runs, because otherwise a flag left over from an earlier deletion could keep new messages from being marked as new. I also turn auto-repeat off, so that holding F5 does not restart the check again and again.

With one message marked, pressing Delete does nothing through m_DelBt today; with the key in place it clicks m_DelBt. With no message marked, it still does nothing. F5 with the list enabled goes from no effect to one checkmail call, and with the list disabled it returns early. Tests should pin down those four cases, and also that Escape clicks m_OkBt. The button click is animated, so a test has to wait briefly for its effect. I leave the tooltips alone, since their wording may be relied on elsewhere.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <cmath>
@@ -156,6 +157,22 @@
         m_DelBt->setEnabled(anyMarked);
     });
     connect(m_lvwMailBox, &MailListView::showMessageRequested, this, &MailForm::showMessage);
+
+    // The window's own keys. A button's key does nothing while the button is
+    // disabled, so Delete needs a marked message just as the click does.
+    m_OkBt->setShortcut(QKeySequence(Qt::Key_Escape));
+    m_DelBt->setShortcut(QKeySequence(Qt::Key_Delete));
+    // No button starts a check: F5 stands alone. Held down, it checks once.
+    auto* checkKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    checkKey->setAutoRepeat(false);
+    connect(checkKey, &QShortcut::activated, this, [this] {
+        // The list is disabled while a retrieval or a deletion runs; a check
+        // begun now would cut it short.
+        if (!m_lvwMailBox->isEnabled())
+            return;
+        m_afterDelete = false;
+        checkmail();
+    });
 }
 
 // ---- Start-up and settings ----
